The calculator understands only the ASCII spelling of an expression. The signs ×, ·, ÷, −, ², µ, π and √ are ignored on the keyboard, although French keyboards have ² and µ, and they are not translated when an expression containing them is evaluated for display.

Typing one of these signs should act as the matching calculator key. An expression such as "3×4²", "2π" or "5 µ" should be evaluated as its ASCII equivalent, with the product understood in "2π" and "π(3)". Backspace on a loaded expression should remove a whole accented or typographic character. ASCII expressions must keep their results.

Signs enter the calculator by two routes, and both stop at ASCII. On the keyboard, `keyForCharacter` maps digits by offset and handles the other characters in a switch whose `default` returns `std::nullopt`. In a whole text, `evaluateForDisplay` moves the expression straight into `evaluate`. Neither route knows the multiplication sign, the superscript two or the Greek pi.

The keyboard route is the simpler one, because the target keys already exist. `Key::Square`, `Key::Micro`, `Key::Pi` and `Key::SquareRoot` are ordinary values of the enum, and the window presses whatever key, other than a column key, the typed character yields. Today U+00B2 gives no key. With the new lines it gives `Key::Square`, exactly as if the button had been clicked. The lookup sits in the `default` branch, so each character that already has its own `case` keeps the same key.

The text route needs more than a lookup, because the evaluator reads text and not keys. I translate the text just before the call to `evaluate`. Teaching the evaluator the signs would be the other way, but it also serves the column formulas, and its reduction rules are a worse place for spelling variants. Translating in `load` is tempting too, but its contract says that the expression and the display both become the text passed in, and I want the user to keep seeing what was written.

Both routes should agree on which signs exist, so I put them in one table, `kSigns`. Each row holds the code point, its UTF-8 bytes, the key and the ASCII spelling. The micro sign takes two rows, U+00B5 and the Greek letter U+03BC, because they look the same and either can turn up in pasted text. I write the characters as escapes so that such lookalikes, and the real minus U+2212, cannot be confused in the source.

Plain substitution is enough for the operators. "3×4" becomes "3*4" and "3 × 4" becomes "3 * 4", with the blanks kept where they stand. The evaluator then receives exactly what a user would have typed in ASCII, so the result is the one that spelling gives, including any error.

It is not enough for the other signs. Replacing the sign in "2π" by digits alone would give "23.14159265358979", a valid number and a silently wrong answer. The Pi key avoids this by calling `append` with its implicit product enabled, and pasted text needs the same care. This is why each row carries a `SignPlace`, which says whether the sign stands between operands, closes one, opens one or is one by itself.

With that, π and √ get " * " before them when the last non-blank character already written is a digit, a point or a closing parenthesis. "2π" becomes "2 * 3.14159265358979", and "3√9" becomes "3 * SQR 9". In "2*π" the preceding character is an operator, so no product is added and the text becomes "2*3.14159265358979". I do not reuse the rule of `append` here, because it is meant for text built by keys, whereas pasted text often has an operator without a blank after it.

The same danger exists on the other side. "4²3" would turn into "4^23", and "π2" would add another digit to pi. After a sign that ends an operand, the translation therefore looks at the next non-blank character and writes " * " if it is a digit, a point or an opening parenthesis. "4²3" becomes "4^2 * 3", and "π(3)" becomes "3.14159265358979 * (3)". I leave letters out of this rule, since a letter may begin a unit or an unknown word, and inventing a product there would be a guess.

Blanks also matter for the signs that close an operand. People write "5 µ" with a space, and a direct substitution would leave "5 E-6", where the exponent is separated from its number. `Unreducible` is documented as covering a leftover space, so that form would probably fail. When an operand precedes the sign, I drop the blanks between them, which gives "5E-6", the same text that the `Micro` key produces after a 5.

Pi now has two sources, the key and the pasted sign, and they must not drift apart. The key currently computes `num::numberText(4 * std::atan(1.0))`, which is written with the default of 15 significant digits, that is "3.14159265358979". I name that text `kPiText` and use it in both places. Pressing 2 and then Pi still gives "2 * 3.14159265358979". A constant also fits in the `constexpr` table, which a value computed at run time would not.

Backspace has to change because an expression may be loaded with these signs still in it. When the expression does not end in a blank, `backspace` calls `pop_back` once, which removes one byte. For "4²", whose bytes are 34 C2 B2, that leaves "4" followed by a stray C2, which is not valid UTF-8. The new loop first removes continuation bytes and `pop_back` then removes the lead byte, so the result is "4". For an ASCII character the loop does not run, and exactly one byte goes, as now.

The loop stops at a size of one, so that the final `pop_back` always has something to remove, even if malformed text consists only of continuation bytes. I leave the branch for operator groups as it is. It recognises the groups that the operator keys write, and these remain ASCII because a typed × goes through `Key::Times`.

The compatibility argument is short. `leadingSign` can match only multi-byte sequences, so an ASCII text passes through `evaluatorSpelling` byte for byte and `evaluate` receives what it receives today. Other non-ASCII characters, such as é, are also copied unchanged. Matching at each byte is safe in valid UTF-8, since a lead byte never has the value of a continuation byte.

Tests should pin the key for each sign in the table, including both micro characters, and check that `evaluateForDisplay` gives the same text for "3×4²" as for "3*4^2", for "2π" as for "2 * 3.14159265358979", and for "5 µ" as for "5E-6". The cases "4²3" and "π(3)" deserve their own checks, because a missing product there could pass unnoticed as a plausible number. For Backspace, loading "4²" and pressing the key once should leave "4" in both the expression and the display.

@@ -43,6 +43,96 @@
 
 bool isOperatorChar(char c) { return c == '*' || c == '+' || c == '/' || c == '-' || c == '^'; }
 
+// Pi as num::numberText writes it, with num::kDoubleDigits significant digits; the Pi key and the
+// sign in a text both give it.
+constexpr std::string_view kPiText = "3.14159265358979";
+
+// Where a typographic sign stands among the operands; it decides the blanks and the products
+// written around its ASCII spelling.
+enum class SignPlace {
+  Between,  // an operator: replaced alone, its surroundings are kept
+  After,    // closes the operand before it, as the superscript two does
+  Before,   // opens an operand, as the root sign does
+  Alone,    // is an operand by itself, as pi is
+};
+
+// A typographic sign: the key it stands for when typed, its spelling for the evaluator when it
+// comes in a whole text.
+struct Sign {
+  char32_t character;
+  std::string_view utf8;  // the same character as it stands in a text
+  Key key;
+  SignPlace place;
+  std::string_view spelling;
+};
+// Written as escapes: several of these look like another character.
+constexpr Sign kSigns[] = {
+    {U'\u00D7', "\u00D7", Key::Times, SignPlace::Between, "*"},          // multiplication sign
+    {U'\u00B7', "\u00B7", Key::Times, SignPlace::Between, "*"},          // middle dot
+    {U'\u00F7', "\u00F7", Key::Divide, SignPlace::Between, "/"},         // division sign
+    {U'\u2212', "\u2212", Key::Minus, SignPlace::Between, "-"},          // minus sign
+    {U'\u00B2', "\u00B2", Key::Square, SignPlace::After, "^2"},          // superscript two
+    {U'\u00B5', "\u00B5", Key::Micro, SignPlace::After, "E-6"},          // micro sign
+    {U'\u03BC', "\u03BC", Key::Micro, SignPlace::After, "E-6"},          // Greek mu
+    {U'\u03C0', "\u03C0", Key::Pi, SignPlace::Alone, kPiText},           // Greek pi
+    {U'\u221A', "\u221A", Key::SquareRoot, SignPlace::Before, "SQR "},   // square root
+};
+
+// The sign a typed character is; nullptr for any other character.
+const Sign* findSign(char32_t c) {
+  for (const Sign& s : kSigns)
+    if (s.character == c) return &s;
+  return nullptr;
+}
+
+// The sign `text` begins with; nullptr when it begins with anything else.
+const Sign* leadingSign(std::string_view text) {
+  for (const Sign& s : kSigns)
+    if (text.substr(0, s.utf8.size()) == s.utf8) return &s;
+  return nullptr;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool startsOperand(char c) { return isDigit(c) || c == '.' || c == '('; }
+bool endsOperand(char c) { return isDigit(c) || c == '.' || c == ')'; }
+
+// A byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` with the signs of kSigns in their ASCII spelling; every other byte is copied, so an ASCII
+// text comes back as it was. A product left out next to a sign is written: 2 and pi give
+// "2 * 3.14159265358979", 4, superscript two and 3 give "4^2 * 3".
+std::string evaluatorSpelling(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const Sign* sign = leadingSign(text);
+    if (!sign) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    text.remove_prefix(sign->utf8.size());
+    // The operand before, seen past the blanks: a closing sign is glued to it, an opening one is
+    // multiplied by it.
+    const std::size_t end = out.find_last_not_of(' ') + 1;  // 0 when there is nothing but blanks
+    if (sign->place != SignPlace::Between && end > 0 && endsOperand(out[end - 1])) {
+      out.resize(end);
+      if (sign->place != SignPlace::After) out += " * ";
+    }
+    out += sign->spelling;
+    // A number or "(" that follows a finished operand would otherwise run into its last digit.
+    if (sign->place == SignPlace::After || sign->place == SignPlace::Alone) {
+      const std::size_t next = text.find_first_not_of(' ');
+      if (next != std::string_view::npos && startsOperand(text[next])) {
+        out += " * ";
+        text.remove_prefix(next);
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<double> resultValue(std::string_view text) {
@@ -64,9 +154,10 @@
 
 // Evaluator errors map to their display texts, with Unreducible and any other error falling to
 // "Calcul impossible". A value text that does not fit a double becomes Overflow, so the caller
-// always gets either an error with its message or the formatted number.
+// always gets either an error with its message or the formatted number. The evaluator reads ASCII
+// only, so the typographic signs are respelled for it first.
 Evaluation evaluateForDisplay(std::string expression, Angle angle, bool scientific) {
-  const Result result = evaluate(std::move(expression), angle);
+  const Result result = evaluate(evaluatorSpelling(expression), angle);
   if (const std::optional<Error> error = result.error()) {
     switch (*error) {
       case Error::Parentheses:
@@ -83,7 +174,7 @@
 }
 
 // Digits map by offset through digitKey; "d" and "D" serve as exponent letters alongside "e" and
-// "E".
+// "E". The typographic signs of kSigns (superscript two, micro, pi...) give the key they stand for.
 std::optional<Key> keyForCharacter(char32_t c) {
   if (c >= U'0' && c <= U'9') return digitKey(static_cast<int>(c - U'0'));
   switch (c) {
@@ -115,6 +206,7 @@
     case U'\n':
       return Key::Execute;
     default:
+      if (const Sign* sign = findSign(c)) return sign->key;
       return std::nullopt;
   }
 }
@@ -171,12 +263,15 @@
     expression_ += " - ";
 }
 
-// Needs a non-empty expression, which press() checks. Removes one character, a whole operator
+// Needs a non-empty expression, which press() checks. Removes one character with all its UTF-8
+// bytes (a loaded expression may hold typographic signs), a whole operator
 // group ("2 + " becomes "2"), or a function word back to the previous space or "(" ("2 * sin "
 // becomes "2 * ").
 void Calculator::backspace() {
   const std::size_t n = expression_.size();
   if (expression_.back() != ' ') {
+    // The continuation bytes first, then the lead byte or the ASCII character.
+    while (expression_.size() > 1 && isContinuationByte(expression_.back())) expression_.pop_back();
     expression_.pop_back();
   } else if (n >= 2 && isOperatorChar(expression_[n - 2])) {
     expression_.resize(n >= 3 ? n - 3 : 0);
@@ -224,7 +319,7 @@
       case Key::Pi:
         // Pi enters as a number text with the implicit product: "2" then Pi gives "2 * " followed
         // by its digits.
-        append(num::numberText(4 * std::atan(1.0)), true);
+        append(kPiText, true);
         break;
       case Key::Plus:
       case Key::Times:
